When the history of changes cannot be read, the operator is often told the wrong thing. If one of the two history tables is missing, the message says both are and leaves out the server's answer. An account allowed to read only some columns gets a raw server error. If the trigger-counting view gives no usable count, it is reported as zero triggers or fails with a conversion error, and a view that is invalid or whose definer is unknown also gives a raw error. Each of these cases should raise the history-unavailable error with a true explanation, so the administrator knows what to repair.

The reads of the history already have a dedicated error, HistoryUnavailableError, whose message is meant for the operator and the administrator. What is weak is the mapping from actual failures to that error. Some failures get a message that is not true, and others never reach it. I want to correct both without changing what a healthy database returns.

The first untrue message is noHistoryMessage. It takes no argument and says that the tables kEntriesTable and kValuesTable are absent because the schema predates them. The only evidence behind it is ER_NO_SUCH_TABLE, which the server also returns when a single table is missing. Suppose kalvet_history exists and kalvet_history_values does not. The join in a row's history then fails with that code, and the administrator reads that both tables are missing. The server's own text, which normally names the table, is dropped, although noRightMessage already ends with that text.

I therefore pass error.what() to noHistoryMessage, let the wording allow for one missing table or a schema that is only partly loaded, and append the server's answer. Both messages get that ending from one small helper, so they present it identically. The text of noRightMessage comes out exactly as it is now. I keep the opening words and the instructions of noHistoryMessage, because a test may well search for parts of them.

The second gap is in openOnHistory. It recognises a denied right only by ER_TABLEACCESS_DENIED_ERROR. MySQL and MariaDB use a different code, ER_COLUMNACCESS_DENIED_ERROR, when an account holds SELECT on some columns of a table and the statement needs another. Today such an account falls through to the bare throw, so the caller gets a plain DbError. The remedy is the one noRightMessage already gives, a GRANT SELECT on the tables, so this code belongs in the same branch. The comment that speaks of two codes has to change with it.

The third problem is the count in checkHistoryTriggers. When recordCount() is not 1, triggers becomes 0 and missingTriggersMessage(0) is thrown. A view that returns no row has not said that there are zero triggers; it has said nothing. The administrator would go looking for dropped triggers when the view is what needs attention. When there is one row but its value is NULL, text() is empty and std::stoi throws std::invalid_argument, which is not a DbError at all, so a handler written for database errors misses it.

I considered catching the exceptions of std::stoi, but std::from_chars gives an error code directly and needs no copy of the cell. A helper returns std::optional<int>, which keeps "no count" apart from a real 0. Like std::stoi, it reads the leading number and does not inspect what follows, so I introduce no stricter rule for a value that works today. The number is an int, so the query can still be closed before anything is thrown, as the present code does.

The same function has a gap in its catch. A missing view or a denied right on it makes the check return quietly, and that should stay, since such a database cannot tell. But the view may exist and still be impossible to run. The server reports ER_VIEW_INVALID when something the view refers to is gone or its definer lacks rights, and ER_NO_SUCH_USER when the definer account does not exist, which can happen after a database is moved to another server. Today both are rethrown raw. Returning quietly would be more lenient, but it would show a history that may have gaps without a word. I keep refusing the read and only change the explanation, with the server's code preserved and its answer appended.

Concretely, a view returning one row with 3 passes before and after, and one returning 2 still throws missingTriggersMessage(2) with code 0. A view returning no rows today produces the message for 0 triggers; afterwards it produces a message that the count could not be obtained, still a HistoryUnavailableError with code 0. A NULL count turns from std::invalid_argument into that same error. The new message asks the administrator to check the view and the triggers and to reload sql/schema.sql if needed, because I cannot be sure from here that a reload alone repairs every such view.

HistoryUnavailableError derives from DbError, so existing handlers of DbError keep catching these cases. The main form calls the reads directly, and it probably shows this error's message as it stands; that is worth confirming. Error codes outside those I name still go on unchanged, so a lost connection is not presented as a missing history.

Tests should pin each case separately: only the values table dropped, with the server's text in the message; a grant on some columns only; and the view replaced by one with no row, one with NULL and one that refers to a dropped table. For each I would check the error type and the server code. A count of 0 returned on a real row should still give the missing-triggers message, because that is the distinction the optional protects.

@@ -17,6 +17,7 @@
 #include <mysqld_error.h>
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace kalvet {
@@ -31,14 +32,23 @@
 // kEntryColumns has to be counted here and read in entryAt.
 constexpr std::size_t kEntryColumnCount = 10;
 
-std::string noHistoryMessage()
+// Ends a message with the server's own words, for the administrator who has to find the cause.
+std::string serverAnswer(const std::string& serverMessage)
+{
+    return "\n\nОтвет сервера: " + serverMessage;
+}
+
+// The server reports one missing table as it reports two, so the message allows for both cases.
+std::string noHistoryMessage(const std::string& serverMessage)
 {
     return std::string("В этой базе данных история изменений не ведётся: в ней нет таблиц ")
         + change_history::kEntriesTable + " и " + change_history::kValuesTable
-        + ", её схема сделана до них.\n\nЧтобы история велась, администратор базы данных должен загрузить в неё "
+        + " или одной из них, её схема сделана до них или загружена не полностью.\n\n"
+          "Чтобы история велась, администратор базы данных должен загрузить в неё "
           "файл sql/schema.sql из поставки программы (например: mariadb orvik < sql/schema.sql или mysql orvik < "
           "sql/schema.sql; файл только добавляет то, чего нет) и разрешить учётной записи программы читать историю "
-          "(GRANT SELECT на обе таблицы, см. README). Всё остальное в программе работает и без истории.";
+          "(GRANT SELECT на обе таблицы, см. README). Всё остальное в программе работает и без истории."
+        + serverAnswer(serverMessage);
 }
 
 std::string missingTriggersMessage(int triggers)
@@ -57,7 +67,17 @@
     return std::string("Учётной записи базы данных, под которой работает программа, не разрешено читать историю "
                        "изменений. Администратор базы данных должен выдать ей право чтения таблиц ")
         + change_history::kEntriesTable + " и " + change_history::kValuesTable
-        + " (GRANT SELECT, см. README).\n\nОтвет сервера: " + serverMessage;
+        + " (GRANT SELECT, см. README)." + serverAnswer(serverMessage);
+}
+
+// For a view that is there but gives no count: the triggers may be in place or not. The reason
+// continues the sentence about the view.
+std::string unknownTriggersMessage(const std::string& reason)
+{
+    return std::string("Не удалось проверить, ведётся ли в этой базе данных история изменений: представление ")
+        + change_history::kTriggersView + ", которое считает её триггеры, " + reason
+        + ". В истории могут быть пропуски, поэтому она не показана.\n\nАдминистратор базы данных должен проверить "
+          "это представление и триггеры реестра и, если нужно, заново загрузить в базу данных файл sql/schema.sql.";
 }
 
 // Opens the look-up query on a statement of the history; where none is kept, says so.
@@ -72,21 +92,36 @@
     try {
         lookUp.open();
     } catch (const DbError& error) {
-        // Only the two codes tested here mean that the history cannot be had. Any other error goes
+        // Only the codes tested here mean that the history cannot be had. Any other error goes
         // on unchanged, so that a failure of another kind is not shown to the operator as a
         // missing history.
         if (error.serverCode() == ER_NO_SUCH_TABLE)
-            throw HistoryUnavailableError(noHistoryMessage(), error.serverCode());
-        if (error.serverCode() == ER_TABLEACCESS_DENIED_ERROR)
+            throw HistoryUnavailableError(noHistoryMessage(error.what()), error.serverCode());
+        // An account allowed to read only some of the columns is refused with a code of its own.
+        if (error.serverCode() == ER_TABLEACCESS_DENIED_ERROR || error.serverCode() == ER_COLUMNACCESS_DENIED_ERROR)
             throw HistoryUnavailableError(noRightMessage(error.what()), error.serverCode());
         throw;
     }
+}
+
+// The count in the view's result; nothing unless there is exactly one row and its value begins
+// with a number (NULL does not).
+std::optional<int> triggerCountOf(const Query& lookUp)
+{
+    if (lookUp.recordCount() != 1)
+        return std::nullopt;
+    const std::string_view text = lookUp.cellAt(0, 0).text();
+    int count = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), count).ec != std::errc{})
+        return std::nullopt;
+    return count;
 }
 
 // The history's tables can exist without the triggers that write them (a load of the schema that
 // stopped at an error, a trigger dropped by hand): the view kalvet_triggers counts them for
 // accounts that may not see triggers themselves. A database made before the view, or an account
-// not allowed to read it, cannot tell, and is taken at its word.
+// not allowed to read it, cannot tell, and is taken at its word. A view that is there but broken
+// is not: the history may have gaps, so the read is refused.
 void checkHistoryTriggers(Query& lookUp)
 {
     // This drops the result of the statement before, so callers must have copied their rows by
@@ -98,16 +133,21 @@
     } catch (const DbError& error) {
         if (error.serverCode() == ER_NO_SUCH_TABLE || error.serverCode() == ER_TABLEACCESS_DENIED_ERROR)
             return;
+        // The view refers to something that is gone, or its definer is unknown or lacks a right.
+        if (error.serverCode() == ER_VIEW_INVALID || error.serverCode() == ER_NO_SUCH_USER)
+            throw HistoryUnavailableError(unknownTriggersMessage("не работает") + serverAnswer(error.what()),
+                                          error.serverCode());
         throw;
     }
-    // The view is expected to give exactly one row. With none, or more than one, the count is
-    // taken as 0 and the check below throws.
-    const int triggers = lookUp.recordCount() == 1 ? std::stoi(std::string(lookUp.cellAt(0, 0).text())) : 0;
-    lookUp.close();
+    const std::optional<int> triggers = triggerCountOf(lookUp);
+    lookUp.close();
+    // The code passed in both cases below is 0 because the server itself reported no error.
+    if (!triggers)
+        throw HistoryUnavailableError(unknownTriggersMessage("не вернуло их число"), 0);
     // With two triggers present, 2 < 3 throws and the message names the 2; with three the read
-    // goes on. The code passed is 0 because the server itself reported no error.
-    if (triggers < change_history::kTriggerCount)
-        throw HistoryUnavailableError(missingTriggersMessage(triggers), 0);
+    // goes on.
+    if (*triggers < change_history::kTriggerCount)
+        throw HistoryUnavailableError(missingTriggersMessage(*triggers), 0);
 }
 
 // Keeps NULL apart from an empty text, which a plain string could not do. Old and new values need
